On Winsock, ReadDatagrams takes the datagrams of a batch one read at a time. If a later read fails, the whole call throws, and the caller never learns of the datagrams already taken from the socket, so good replies are lost to an error that came after them. A batch that has read at least one datagram should return the number read and end there. When the first read fails, the call should still throw SocketError with the same text as today. An error after a successful read goes unreported unless it recurs on a later call. Single reads must behave as they do now.

ReadDatagrams fills its slots in a loop. The first slot goes through ReadDatagram when timeoutMs is above 0, and every other slot goes through ReadWaitingDatagram. Both end in readDatagram, which throws SocketError for any error it does not treat as success or as "nothing came". That is right for a single read, where the exception is the only result there is. In the loop it is wrong from the second slot on, because the exception leaves the function before the count in read is returned.

The loss is permanent. By the time the second or third read fails, the earlier datagrams have left the socket's queue and sit in the slot buffers. The count is the caller's only way to know which slots are filled, and an exception carries no count. The UDP endpoint reads its batches through this function, so what it loses is probably replies that a peer then has to send again. recvmmsg, which the comment above the loop names as the missing call, does not behave this way: when an error follows at least one received message, it returns the number received.

Take three slots, a positive time-out, and two datagrams of 40 and 52 bytes in the queue, and suppose that the third receive fails with WSAENETRESET. Today the first two slots get lengths 40 and 52 and read becomes 2. The third call then throws a SocketError for "receiving", and the 2 is never returned. With the change, the third read hands its error back along with an empty Datagram. The loop sees length 0 and stops, and the call returns 2.

The counterpart is a failure on the very first slot. Today that throws, and it must go on throwing, because there is nothing to protect and the caller needs to hear that the socket is in trouble. With the change, read is still 0 at that point, so the loop passes the result to datagramOrThrow, which raises SocketError with the same systemError("receiving", ...) text. The throw happens before the assignment to slot.datagram, so that slot keeps its old value, as it does now.

The smallest fix would be a try and catch around the loop body that swallows SocketError once read is above 0. I prefer not to do that. It would build the error text and an exception only to discard both, and it would hide any SocketError raised inside the read, whatever its cause. The real difficulty is that readDatagram decides on the caller's behalf that an error is fatal, although only the caller knows whether something good came before it. So readDatagram should report the error, and its callers should decide.

For that I give readDatagram a small result type, ReadResult, which holds the Datagram and the Winsock error, with 0 for no error. The existing classification stays where it is. A completed receive and WSAEMSGSIZE both give a datagram with error 0. WSA_OPERATION_ABORTED, WSAEWOULDBLOCK and WSAEINTR give an empty result with error 0. Everything else gives an empty datagram with its error code. The conversion to an exception moves into datagramOrThrow, so the text for a failed receive is still written in one place.

ReadWaitingDatagram and ReadDatagram then wrap their call in datagramOrThrow and keep their behaviour: the same datagrams, the same empty result when none comes, and the same exception on failure. ReadDatagrams calls readDatagram directly, because it needs the error before it becomes an exception. The first read gets std::max(timeoutMs, 0), and later reads get 0. That matches the present choice between the two functions, including for a negative time-out, which today goes to ReadWaitingDatagram and so is read with 0. The socketTimeoutMs parameter is then unused in ReadDatagrams, so I leave it unnamed, as ReadDatagram already does.

One consequence deserves a comment in the code. An error that ends a batch after a successful read is not remembered. If the condition persists, the first read of the next call meets it and throws, so the caller hears of it one call later. If it was a single event tied to one receive, it goes unreported. Keeping it for later would need state per socket, and Handle is only an integer, so there is nowhere natural to put it. Losing a passing error is a much better trade than losing datagrams that arrived intact.

The quiet end of a batch does not change. When the queue runs dry, the cancelled receive gives an empty datagram with error 0, slot.datagram becomes empty, and the loop breaks. A zero-length datagram still ends the batch too, since length 0 means that none came.

A test should pin down both sides of the rule: a failure after two good reads returns 2 with those slots intact, and a failure on the first read throws SocketError. Provoking a receive error between two reads on a real socket is awkward, so the first case probably needs a substitute for the Winsock call. The second is easier, for instance by reading from a handle that is not a socket. Ordinary loopback batches should also confirm that the count and the lengths are as before when nothing fails.

@@ -110,14 +110,24 @@
     }
 }
 
+// What one read came to: the datagram (length 0 when none came) and the
+// Winsock error that failed the read, 0 when it did not fail.  The error is
+// kept apart from the exception because a batch must not lose the datagrams
+// it already holds to a later read that fails.
+struct ReadResult {
+    Datagram datagram{};
+    int error = 0;
+};
+
 // One datagram, waiting up to `timeoutMs` (0: only one already there) as an
 // overlapped receive: WSARecvFrom, then a wait on its event, and the receive
 // cancelled when the time is up.  A WSAPoll before each read would wait as
 // well, but under Wine every WSAPoll that waits costs milliseconds, some
 // forty times a stop-and-wait exchange on loopback (docs/windows.md).
 // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE; the
-// rest of it is dropped.
-Datagram readDatagram(SOCKET socket, std::uint8_t* buffer, std::size_t size, int timeoutMs)
+// rest of it is dropped.  Any other error of the receive is handed back, not
+// thrown: the caller knows whether it matters.
+ReadResult readDatagram(SOCKET socket, std::uint8_t* buffer, std::size_t size, int timeoutMs)
 {
     thread_local const ReceiveEvent event;
     WSAOVERLAPPED overlapped{};
@@ -135,7 +145,7 @@
             error = awaitReceive(socket, overlapped, length, flags, timeoutMs);
     }
     const auto from = [&source](std::size_t bytes) {
-        return Datagram{bytes, ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)};
+        return ReadResult{Datagram{bytes, ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)}, 0};
     };
     if (error == 0)
         return from(length);
@@ -143,7 +153,15 @@
         return from(slice.len);
     if (error == WSA_OPERATION_ABORTED || error == WSAEWOULDBLOCK || error == WSAEINTR)
         return {};
-    throw SocketError(systemError("receiving", error));
+    return {Datagram{}, error};
+}
+
+// The datagram of a read whose failure is the caller's to hear of.
+Datagram datagramOrThrow(const ReadResult& result)
+{
+    if (result.error != 0)
+        throw SocketError(systemError("receiving", result.error));
+    return result.datagram;
 }
 
 } // namespace
@@ -252,24 +270,28 @@
 // Winsock has no MSG_DONTWAIT: an overlapped receive cancelled at once.
 Datagram ReadWaitingDatagram(Handle socket, std::uint8_t* buffer, std::size_t size)
 {
-    return readDatagram(native(socket), buffer, size, 0);
+    return datagramOrThrow(readDatagram(native(socket), buffer, size, 0));
 }
 
 // An overlapped receive with its own time-out, not SO_RCVTIMEO: Wine does not
 // end a blocking recvfrom at that time-out.
 Datagram ReadDatagram(Handle socket, std::uint8_t* buffer, std::size_t size, int timeoutMs, int&)
 {
-    return readDatagram(native(socket), buffer, size, timeoutMs);
+    return datagramOrThrow(readDatagram(native(socket), buffer, size, timeoutMs));
 }
 
 // Winsock has no recvmmsg: one read each, the first waiting as ReadDatagram does.
-std::size_t ReadDatagrams(Handle socket, std::span<DatagramSlot> slots, int timeoutMs, int& socketTimeoutMs)
+// As with recvmmsg, only a failure of the first read fails the call.  A later
+// one ends the batch, and the datagrams already taken from the socket are
+// still returned; an error that lasts fails the first read of the next call,
+// one that has passed by then is not reported.
+std::size_t ReadDatagrams(Handle socket, std::span<DatagramSlot> slots, int timeoutMs, int&)
 {
     std::size_t read = 0;
     for (DatagramSlot& slot : slots) {
-        slot.datagram = read == 0 && timeoutMs > 0
-                            ? ReadDatagram(socket, slot.buffer, slot.size, timeoutMs, socketTimeoutMs)
-                            : ReadWaitingDatagram(socket, slot.buffer, slot.size);
+        const int waitMs = read == 0 ? std::max(timeoutMs, 0) : 0;
+        const ReadResult result = readDatagram(native(socket), slot.buffer, slot.size, waitMs);
+        slot.datagram = read == 0 ? datagramOrThrow(result) : result.datagram;
         if (slot.datagram.length == 0)
             break;
         ++read;
